The legacy index file target is meant to exercise both the binary and the XML form, but its starting inputs are lopsided. The files that the program writes itself are seeded as XML only, and the one binary-looking input is a 13-byte hand-made stub. The XML inputs are also plain ASCII, so text encodings are hardly reached. Please start runs from binary files that the program wrote too, and from XML with accented picture names in UTF-8 and Windows-1252, declared and undeclared. Add matching mutation tokens. If no binary file can be produced, the run should still start and say so.

FuzzSeeds builds two libraries, one with FPicDir set to "/media/fuzzcard/" and one with it empty, and turns each into text with GetXML. After the loop come a hand-made XML file and a string of 13 bytes: the values 1 and 5 as little-endian 32-bit numbers, then "hello". So there are four seeds, and only the XML ones resemble something that the program would save. The last one looks like the beginning of a binary record and nothing more.

That matters because a mutation-based fuzzer rarely invents a structured binary file from a stub. LoadFromMemoryStream takes the data as XML when the first byte is "<" and as the binary object stream otherwise, so the 13-byte seed does go to the binary reader. It is probably rejected within the first few fields, and an input that fails to load is probably accepted as a normal outcome. The binary half can therefore stay almost unexercised without anything failing.

The container can write the binary form, but its public interface does so only to a named file: SaveIndexFile with any mode other than 1. I could assemble the bytes by hand instead, but then I would be copying the record layout into this target, and the copy would go stale silently. Letting the program write the file keeps the seed valid by construction. The price is a short trip through a QTemporaryDir, which removes its folder when BinaryIndexFile returns. The QFile is declared after the folder, so it is closed before the folder is deleted.

I take the binary bytes from the same library object right after its XML text, inside the existing loop. This gives both forms for both picdir cases without a second set of pictures. The order of the seeds shifts, because each binary file follows its XML counterpart. The callers iterate over the seeds or copy them as a vector, so I do not expect the order to matter to them.

A temporary folder can be unavailable, for example in a locked-down environment. Aborting there would lose a run that can still fuzz XML perfectly well, while skipping in silence would bring back the very gap I am closing. BinaryIndexFile therefore returns an empty string when the folder is not valid, when SaveIndexFile returns false or when the file cannot be opened. The loop then prints one line to stderr and goes on. An empty result is never pushed as a seed.

The second gap is text encoding. An XML index is decoded as its declaration says, otherwise as UTF-8, and otherwise as code page 1252 for files written on Windows. The current seeds hold only ASCII names such as "a.jpg" and "passwd", which read the same in all three cases. I add one accented name in three variants: UTF-8 with a declaration, Windows-1252 with a declaration, and the Windows-1252 bytes with no declaration at all. I still have to check that LoadFromMemoryStream uses the same decoding as the file path, but that is probably so.

As a concrete case, the Windows-1252 name is the seven bytes C9 74 E9 2E 6A 70 67. The byte C9 announces a two-byte UTF-8 sequence, but 74 is not a continuation byte, so without a declaration the text is not valid UTF-8 and has to take the fallback. No present seed contains a byte above 7F. The UTF-8 spelling of the same name takes nine bytes. All three files place the picture under "/media/fuzzcard/DCIM/", so the name should stay in the list after confinement instead of being set aside, and an accented name then reaches the check on the folder.

The dictionary needs to follow, because its tokens cover tags, paths and a few control bytes, but nothing of an XML declaration. I add the opening of the declaration, the encoding attribute, the two encoding names and the closing "?>", so that mutations can swap one encoding for another. I also add "TCvIndexFile", since index files name the container record after that class, and a binary mutation has little chance of spelling it by accident. The existing tokens keep their places.

With a writable temporary folder FuzzSeeds gives nine seeds instead of four, and without one it gives seven and prints the message twice, once per library. The replay program runs the target over its inputs, so it is the natural test: the new seeds should pass through without a failed check. It is also worth confirming once by hand that the binary seeds load both pictures, because a load error by itself would probably not show up as a failure.

@@ -9,6 +9,10 @@
 #include "common/FuzzTarget.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -34,8 +38,34 @@
     return 0;
 }
 
-// Files as this program writes them (one naming a folder of its own, one naming none), and
-// hand-made ones that name files elsewhere.
+namespace {
+
+// The library in the binary form. The program writes that form to a file only, so it goes
+// through a temporary folder; empty when the file cannot be written or read there.
+std::string BinaryIndexFile(TCvIndexFile& index) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString fileName = folder.filePath(QStringLiteral("index.dat"));
+    constexpr int kBinaryMode = 0; // any value but 1, which writes XML
+    if (!index.SaveIndexFile(fileName, kBinaryMode))
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// An XML index of one picture on the card; the name's bytes are taken as they are.
+std::string XmlIndexFile(const std::string& declaration, const std::string& name) {
+    return declaration + "<INDEXFILE picdir=\"/media/fuzzcard/\"><PICTURELIST>" +
+           "<PICTURE fn=\"/media/fuzzcard/DCIM/" + name + "\"/></PICTURELIST></INDEXFILE>";
+}
+
+} // namespace
+
+// Files as this program writes them, in both forms (one library naming a folder of its own, one
+// naming none), and hand-made ones that name files elsewhere or come in other encodings.
 std::vector<std::string> FuzzSeeds() {
     std::vector<std::string> seeds;
     for (const QString& picdir : {QStringLiteral("/media/fuzzcard/"), QString()}) {
@@ -46,10 +76,21 @@
         QString text;
         written.GetXML(text);
         seeds.push_back(text.toStdString());
+        const std::string binary = BinaryIndexFile(written);
+        if (binary.empty())
+            std::fputs("no binary index seed: its temporary file could not be written or read\n", stderr);
+        else
+            seeds.push_back(binary);
     }
     seeds.push_back("<INDEXFILE picdir=\"F:\\\"><PICTURELIST><PICTURE fn=\"F:\\DCIM\\c.jpg\"/>"
                     "<PICTURE fn=\"../../etc/passwd\"/></PICTURELIST></INDEXFILE>");
     seeds.push_back(std::string("\x01\x00\x00\x00\x05\x00\x00\x00hello", 13));
+    // One accented name in the encodings an XML index comes in; the last file declares none.
+    const std::string utf8Name = "\xC3\x89t\xC3\xA9.jpg";
+    const std::string ansiName = "\xC9t\xE9.jpg";
+    seeds.push_back(XmlIndexFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", utf8Name));
+    seeds.push_back(XmlIndexFile("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", ansiName));
+    seeds.push_back(XmlIndexFile(std::string(), ansiName));
     return seeds;
 }
 
@@ -73,5 +114,11 @@
             "&amp;",
             std::string(1, '\0'),
             "\x14",
-            "\xFF\xFE"};
+            "\xFF\xFE",
+            "<?xml version=\"1.0\"",
+            " encoding=",
+            "\"windows-1252\"",
+            "\"UTF-8\"",
+            "?>",
+            "TCvIndexFile"};
 }
